When the user saves a report and types a name without a known ending, the ending is added after the file dialog has closed. If a file of the completed name already exists, it is replaced without a question. If a file of the bare typed name exists, the question is about that file, which is never written. The user should be asked once, about the file the report will really go to, before it is replaced. Declining should bring back the file dialog so another name can be chosen. Cancelling there should still leave the caller's path and kind unchanged.

`AskReportFile` runs a `QFileDialog` in save mode, takes the first selected file and then decides the kind. If the ending matches one of the offered kinds, the path stays as it is. Otherwise the kind comes from the selected filter, and the suffix of that kind is appended to `path`. The function then returns true at once, so nothing looks at the completed name before the caller writes to it.

The replacement question today comes from `QFileDialog` itself, because nothing here sets `DontConfirmOverwrite`. The dialog asks before it closes, so it only knows the name as typed. The suffix is appended after `exec()` has returned, which is too late for that check. The dialog's question and the name that gets written therefore disagree whenever a suffix is added.

A concrete case is a folder that holds `sales.xlsx`, where the user types `sales` under the Excel filter. Under the present lines the dialog finds no file called `sales` and closes without a question. The suffix is empty, no kind matches, and `path` becomes `sales.xlsx` with kind `Xlsx`. The function returns true, and the caller goes on to write over the old workbook. With the new lines the completed name is `sales.xlsx`, that file exists, and the user is asked about it by name.

The opposite case is wrong as well. Suppose the folder holds a plain file `sales` and no `sales.xlsx`. Today the dialog asks whether to replace `sales`, although the report goes to `sales.xlsx` and `sales` is never touched. A careful user answers no and is stopped for no reason. With the new lines there is no question, because nothing would be replaced.

One option is to keep the dialog's own question and add a second one only when a suffix was appended. That closes the first gap but leaves the misleading question, and a folder with both `sales` and `sales.xlsx` would produce two questions in a row. I prefer to turn the built-in question off with `DontConfirmOverwrite` and to ask in one place, about the final path.

`QFileDialog::setDefaultSuffix` looks tempting, but it does not fit the rules here. It only helps a name that has no ending at all, so `sales.2024` would stay as typed, while this function turns it into `sales.2024.xlsx`. The default suffix would also have to follow the selected filter. The ending rule already lives in this code, so the question should depend on its result.

To ask about the final name, I need path and kind together before anything reaches the caller. I move the ending rule into `targetOf`, which returns a small `ReportTarget` with both values. The rule itself does not change: the ending is compared in lower case, `htm` still counts as `Html`, and `Sales.HTM` still keeps its spelling. The filter kind is computed with the same expression as before, so an unmatched filter still falls back to the first kind.

The question is a small function, `mayReplace`. It returns true without asking when nothing exists at the path. It also does so for a folder, because a question about replacing a folder would promise something that does not happen. The table and PDF writers go through a replaced file that refuses a target that is not a regular file, at least for the PDF case, so the failure is still reported there. The message box offers Yes and No with No as the default, so pressing Enter by habit does not destroy a file. Its text format is plain, because a file name can contain characters that Qt would otherwise take for markup.

A refusal should not end the whole save, so `exec()` and the question sit in a `do` loop. The same `QFileDialog` object is shown again, and it should keep its folder, filter and typed name, since it is only hidden between the two runs. The user can then change one character instead of starting over. Overriding `accept()` in a subclass would keep the dialog on screen behind the question, but it needs a new class that depends on the order in which Qt does its own checks, and the loop does not.

The output parameters deserve care. Today `path` and `kind` are untouched when the user cancels, because the function returns before it assigns them. In the loop, a user may pick a file, refuse to replace it and then cancel. If `path` were assigned inside the loop, the caller would get false along with a half-finished choice. I therefore keep the result in the local `target` and copy it out only after `mayReplace` has agreed.

Callers need no change, because the signature and the meaning of the return value stay the same. The printer offers `Pdf` alone in one of its calls, and that case gains as well: `sales` with an existing `sales.pdf` now leads to the question. The visible difference for a fully typed existing name is that the question now uses the wording here and appears after the file dialog has closed, where Qt used to ask with the dialog still open.

Tests should answer both windows by object name, `dlgReportFile` and `msgReplaceReport`. The main case types `sales` with `sales.xlsx` present and checks that Yes gives true with the completed path and `Xlsx`. A second case answers No, expects the file dialog again, cancels it, and checks for false with `path` and `kind` at their initial values. A third has only a bare `sales` on disk and expects no question. A fully typed `sales.xlsx` that exists should be asked about exactly once, which also proves that the built-in question is off.

@@ -1,8 +1,8 @@
 /*
- * Writes a report to a file. AskReportFile lets the user pick a path and a kind, and
- * WriteReportRows passes grid cells row by row to a table-file writer. WriteReportPdf paints the
- * report's pages into a PDF through a ReplacedFile, which is committed only after the writer has
- * ended and the device has been checked.
+ * Writes a report to a file. AskReportFile lets the user pick a path and a kind, and asks before
+ * a file of the completed name is replaced. WriteReportRows passes grid cells row by row to a
+ * table-file writer. WriteReportPdf paints the report's pages into a PDF through a ReplacedFile,
+ * which is committed only after the writer has ended and the device has been checked.
  */
 #include "ReportFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPdfWriter>
 
 namespace {
@@ -21,6 +22,13 @@
     ReportFileKind kind;
     const char *filter;
     const char *suffix;
+};
+
+// Where a report goes: the path with its ending complete, and the kind of file written there.
+struct ReportTarget
+{
+    QString path;
+    ReportFileKind kind = ReportFileKind::Csv;
 };
 
 // Maps each kind to its filter text and its default suffix. The filters appear in the dialog in
@@ -42,6 +50,37 @@
     return kKinds[0];
 }
 
+// The target for a chosen name. The ending picks the kind in any case: "Sales.HTM" becomes Html
+// and the path stays unchanged. With no known ending, the kind is filterKind and its suffix is
+// appended. So "sales" under the Excel filter becomes "sales.xlsx".
+ReportTarget targetOf(const QString &chosen, const QList<ReportFileKind> &kinds,
+                      ReportFileKind filterKind)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    for (ReportFileKind each : kinds) {
+        if (suffix == QLatin1String(textOf(each).suffix) ||
+            (each == ReportFileKind::Html && suffix == QLatin1String("htm")))
+            return {chosen, each};
+    }
+    return {chosen + QLatin1Char('.') + QLatin1String(textOf(filterKind).suffix), filterKind};
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees. A folder
+// of the name is not asked about: it cannot be replaced, and writing reports that.
+bool mayReplace(QWidget *owner, const QString &caption, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return true;
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(QStringLiteral("msgReplaceReport"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool AskReportFile(QWidget *owner, const QString &caption, const QList<ReportFileKind> &kinds,
@@ -51,30 +90,28 @@
     dialog.setObjectName(QStringLiteral("dlgReportFile"));
     // The same dialog on every desktop, and one a test can answer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog knows only the name as typed; mayReplace asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (ReportFileKind each : kinds)
         filters << QString::fromUtf8(textOf(each).filter);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
 
-    path = dialog.selectedFiles().constFirst();
-    // The ending picks the kind in any case: "Sales.HTM" becomes Html and the path stays
-    // unchanged.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (ReportFileKind each : kinds) {
-        if (suffix == QLatin1String(textOf(each).suffix) ||
-            (each == ReportFileKind::Html && suffix == QLatin1String("htm"))) {
-            kind = each;
-            return true;
-        }
-    }
-    // With no known ending, the kind is the one whose filter is selected, or the first if none
-    // matches, and its suffix is appended. So "sales" under the Excel filter becomes "sales.xlsx".
-    kind = kinds.value(qMax(0, filters.indexOf(dialog.selectedNameFilter())), kinds.constFirst());
-    path += QLatin1Char('.') + QLatin1String(textOf(kind).suffix);
+    // A refused replacement shows the dialog again. The caller's path and kind are set only once
+    // the target is settled.
+    ReportTarget target;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        // The kind whose filter is selected, or the first if none matches.
+        const ReportFileKind filterKind = kinds.value(
+            qMax(0, filters.indexOf(dialog.selectedNameFilter())), kinds.constFirst());
+        target = targetOf(dialog.selectedFiles().constFirst(), kinds, filterKind);
+    } while (!mayReplace(owner, caption, target.path));
+    path = target.path;
+    kind = target.kind;
     return true;
 }
 
